Date and time values cannot be entered as ISO 8601 text. Both date kinds refuse a timestamp such as 2024-05-06T13:30:15, although that is the form most logs and tools produce, so users must retype it.

Please accept ISO 8601 date-times with a T between date and time, seconds and their fraction being optional. DateAndTime should also take a trailing Z or an offset like +02:00. The double date-time has nowhere to keep an offset, so text carrying one should still be refused there. Impossible dates and times must be refused. Existing input forms and printed texts stay unchanged.

The two functions that turn date text into values each know one house format. `dateAndTimeFromText` tries three patterns, all of which begin with `#-#-#,#:#:#.#`, and `doubleDateTimeFromText` requires a date matching `#/#/#`. An ISO 8601 timestamp fits neither, so both functions return false for it.

The cause is in the separators. `scanNumbers` compares literals exactly, so "2024-05-06T13:30:15.3+02:00" gets through year, month and day in the DateAndTime patterns and then fails, because the pattern wants a comma where the text has a T. In the double date-time the mismatch comes earlier: after 2024 the pattern wants a slash and the text has a hyphen. Callers such as the value conversion and the row index code simply receive false.

My first thought is to add more patterns to `scanNumbers`, since the DateAndTime function is already a chain of them. I decide against it. Seconds, fraction and offset are each optional in the form I want, so the patterns would multiply quickly. `#` also skips blanks and accepts a sign, which is too loose for a fixed-width format. `scanNumbers` has no check for text left over after the pattern either, so a half-understood offset would pass unnoticed.

Instead I add one small reader, `scanIsoDateTime`, that fills an `IsoDateTime` and is shared by both functions. It rests on two helpers: `readDigits` takes exactly the requested number of digits, and `readLiteral` steps past one expected character. Sharing the reader means both kinds agree on what an ISO timestamp is, while each function still decides what it can do with the result.

The reader needs a four-digit year, two digits for every other date and time field, and an upper-case T. Hours and minutes are required; seconds may follow, and a fraction may follow the seconds. The first fraction digit goes into `tenths`, because the DateAndTime form has a single digit field after the seconds, and any finer digits are skipped. Blanks around the timestamp are tolerated, but anything else after it makes the reader fail.

I also want the new form to be checked for sense. The house DateAndTime form stores whatever low byte it is given, but a malformed ISO timestamp is more likely a mistake than a deliberate value. The reader therefore asks the chrono calendar whether the date exists and limits hour, minute and second. It lets a second of 60 through, because RFC 2579 allows a leap second there, and it limits the offset to 13 hours and 59 minutes, since that RFC stops at 13 hours.

For DateAndTime, the ISO attempt goes after the three existing patterns. The order cannot change any present result: those patterns need a comma after the day, and the ISO reader needs a T there, so no text satisfies both. Placing it last also leaves the existing branches as they are. The comment that says the offset-free form comes last has to be corrected, though, because that will no longer be true.

The ISO branch fills `n` with nine numbers in the order the code below it already uses: the date, the time, the tenths, and then the offset's hours and minutes. A trailing Z gives direction '+' with a zero offset. A timestamp with no offset gives the same, which matches how the offset-free house form is treated by pushing two zeros.

As a worked example, "2024-05-06T13:30:15.3+02:00" makes `dateAndTimeFromText` return false today. With the new branch, `n` holds 2024, 5, 6, 13, 30, 15, 3, 2 and 0, and `direction` is '+'. The octets become 07 E8 05 06 0D 1E 0F 03, then '+', then 02 00. Those are the octets that the house text "2024-5-6,13:30:15.3,+2:0" produces.

The double date-time raises a real question about offsets. Its value is only a day count with a fraction, so there is no field in which to keep +02:00 or Z. Dropping the offset would store a different instant from the one the user typed, and converting to UTC would show them a time they did not enter. Refusing such text is the honest answer, so the function checks `hasOffset` and returns false. It also refuses a second of 60 there, since its own rule for seconds ends at 59.

When the ISO text is acceptable, I copy its date into `n`, so the existing year and calendar checks still run on it. That matters for the year 0000, which the chrono calendar accepts but this scale does not. The time fields are copied directly and bypass the block that looks for a space and an am or pm marker. That bypass is necessary because a blank before the timestamp would otherwise send the function looking for a separate time. A fraction of a second is accepted but not stored, because this function works in whole seconds.

For "2024-05-06T13:30" the double function returns false today. Under the new lines the date is 45418 days after 30 December 1899 and the time is 13 hours 30 minutes, or 0.5625 of a day, so the value is 45418.5625. The slash form "2024/5/6 1:30 pm" means the same moment and should give the same number, which makes a convenient comparison in a test.

Tests should pin the octets of the offset example, the Z form, the form without seconds, and a fraction such as ".375" storing 3 tenths. For the double they should compare the ISO and slash forms and check that Z and "+02:00" are refused. On the failing side, "2023-02-29T10:00", "2024-05-06T24:00", "2024-05-06T13:30x" and a single-digit month should be refused by both. A date alone, "2024-05-06", must also still fail, because the T and a time are required.

Neither function's signature changes, so callers compile as before, and the code that prints values is left alone. An ISO timestamp is therefore stored and shown again in the house format, which keeps the displayed text uniform. The only visible difference is that some text which used to be rejected now yields a value. I should still check whether any user documentation lists the accepted date formats, as it would probably need a line about this one.

@@ -25,6 +25,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0; // anything else counts as the digit 0
+}
+
+// Reads exactly count digits from position at, which is at most the text's size, and steps past
+// them.
+bool readDigits(const std::string& text, std::size_t& at, std::size_t count, int& number) {
+    if (text.size() - at < count)
+        return false;
+    number = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (!ov::isDecimalDigit(text[at]))
+            return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Steps past the character c when it comes next; otherwise leaves the position alone.
+bool readLiteral(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
 }
 
 // Reads integers as sscanf does with a pattern of literals and '#' for "%d":
@@ -60,6 +82,55 @@
     return true;
 }
 
+// The fields of an ISO 8601 date-time. Without an offset, or with 'Z', the offset is +0:0.
+struct IsoDateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, tenths = 0;
+    bool hasOffset = false;
+    char direction = '+';
+    int offsetHours = 0, offsetMinutes = 0;
+};
+
+// Reads "2024-05-06T13:30", optionally with ":15", then ".3", and with "Z" or "+02:00" at the end.
+// Field widths are fixed, and only blanks may surround the date-time.
+bool scanIsoDateTime(const std::string& text, IsoDateTime& iso) {
+    iso = {};
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    if (!readDigits(text, at, 4, iso.year) || !readLiteral(text, at, '-') ||
+        !readDigits(text, at, 2, iso.month) || !readLiteral(text, at, '-') ||
+        !readDigits(text, at, 2, iso.day) || !readLiteral(text, at, 'T') ||
+        !readDigits(text, at, 2, iso.hour) || !readLiteral(text, at, ':') ||
+        !readDigits(text, at, 2, iso.minute))
+        return false;
+    if (readLiteral(text, at, ':')) {
+        if (!readDigits(text, at, 2, iso.second))
+            return false;
+        if (readLiteral(text, at, '.')) {
+            if (!readDigits(text, at, 1, iso.tenths))
+                return false;
+            while (at < text.size() && ov::isDecimalDigit(text[at]))
+                ++at; // digits finer than a tenth are cut off
+        }
+    }
+    if (readLiteral(text, at, 'Z')) {
+        iso.hasOffset = true;
+    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        iso.hasOffset = true;
+        iso.direction = text[at++];
+        if (!readDigits(text, at, 2, iso.offsetHours) || !readLiteral(text, at, ':') ||
+            !readDigits(text, at, 2, iso.offsetMinutes))
+            return false;
+    }
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    // The limits are those of RFC 2579, where second 60 is a leap second.
+    const std::chrono::year_month_day date = std::chrono::year{iso.year} / iso.month / iso.day;
+    return at == text.size() && date.ok() && iso.hour <= 23 && iso.minute <= 59 &&
+           iso.second <= 60 && iso.offsetHours <= 13 && iso.offsetMinutes <= 59;
+}
+
 // 24 * 60 * 60 * 100 = 8640000, the TimeTicks unit being a hundredth of a second.
 constexpr std::uint32_t kDay = 8640000; // hundredths of a second
 
@@ -212,9 +283,10 @@
 
 bool dateAndTimeFromText(const std::string& text, std::string& octets) {
     std::vector<long long> n;
+    IsoDateTime iso;
     char direction = '+';
     // Tried in order; because '#' would itself take a sign, the literal '+' or '-' before the
-    // offset decides the direction, and the offset-free form comes last.
+    // offset decides the direction. The offset-free form follows, and ISO 8601 comes last.
     if (scanNumbers(text, "#-#-#,#:#:#.#,+#:#", n)) {
         direction = '+';
     } else if (scanNumbers(text, "#-#-#,#:#:#.#,-#:#", n)) {
@@ -223,6 +295,10 @@
         // Without an offset the direction stays '+' with 0 hours and 0 minutes.
         n.push_back(0);
         n.push_back(0);
+    } else if (scanIsoDateTime(text, iso)) {
+        direction = iso.direction;
+        n = {iso.year,   iso.month,  iso.day,         iso.hour,         iso.minute,
+             iso.second, iso.tenths, iso.offsetHours, iso.offsetMinutes};
     } else {
         return false;
     }
@@ -299,9 +375,17 @@
 
 bool doubleDateTimeFromText(const std::string& text, double& value) {
     std::vector<long long> n;
-    // The date is year/month/day.
-    if (!scanNumbers(text, "#/#/#", n))
-        return false;
+    IsoDateTime iso;
+    const bool isIso = scanIsoDateTime(text, iso);
+    // The date is year/month/day, or the text is an ISO 8601 date-time. The scale cannot hold an
+    // offset, so one is refused rather than dropped; a leap second is refused too.
+    if (isIso) {
+        if (iso.hasOffset || iso.second > 59)
+            return false;
+        n = {iso.year, iso.month, iso.day};
+    } else if (!scanNumbers(text, "#/#/#", n)) {
+        return false;
+    }
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(n[0])},
                                            std::chrono::month{static_cast<unsigned>(n[1])},
                                            std::chrono::day{static_cast<unsigned>(n[2])}};
@@ -309,12 +393,17 @@
     // could wrap a bad value into a valid one; date.ok() then rejects days such as 2023/2/29.
     if (n[0] < 1 || n[0] > 9999 || n[1] < 1 || n[1] > 12 || n[2] < 1 || !date.ok())
         return false;
-    // The time of day is optional: "h:n", "h:n:s", each with "am" or "pm".
+    // After year/month/day the time of day is optional: "h:n", "h:n:s", each with "am" or "pm".
     std::size_t at = text.find(' ');
     long long hour = 0, minute = 0, second = 0;
-    // A time is read only when a non-space follows the first space, so trailing blanks alone leave
-    // midnight.
-    if (at != std::string::npos && text.find_first_not_of(' ', at) != std::string::npos) {
+    if (isIso) {
+        // On the 24-hour clock and already checked; a fraction of a second is dropped.
+        hour = iso.hour;
+        minute = iso.minute;
+        second = iso.second;
+    } else if (at != std::string::npos && text.find_first_not_of(' ', at) != std::string::npos) {
+        // A time is read only when a non-space follows the first space, so trailing blanks alone
+        // leave midnight.
         const std::string time = text.substr(at);
         std::vector<long long> t;
         // The three-number form is tried first because "#:#" also matches "1:2:3"; each scan
